In EveryFamilyModelIsDescribed, the rule that matches a row to its built model is written out twice in a row, and the built models are fetched again for every row. State each match once and fetch the list once, so the two directions read alike and cannot drift apart. What the test checks stays the same.

The first loop of EveryFamilyModelIsDescribed counts the rows of a built model with std::count_if and then fetches the row with std::find_if. Both calls carry the same lambda, which compares e.model with built.model. The dereference of find_if's result is safe only because ASSERT_EQ has just established that exactly one row satisfies that comparison. If someone changed one copy and not the other, the count would no longer vouch for the lookup. The second copy is also awkward to read, because its parameter e has the same name as the reference e being initialized.

I give the predicate a name inside the loop, isItsRow, and pass it to both calls. A helper at file scope would be more than this needs, since the match matters only within this test. Collapsing the count and the lookup into one search is not an option: std::find_if alone would accept a model that has two rows. The second loop does the reverse match, from a row to the built models, and calls tseries_test::BuiltModels() on every pass. I take that list once, before both loops, and name its predicate in the same way.

For a built model with one row, rows is 1 today, and find_if returns that row for the english and chinese comparisons; with the shared predicate both results are the same. For a model with two rows, rows is 2, and ASSERT_EQ ends the test before the lookup, as it does now. With no row, rows is 0 and the test ends at the same place, so the end iterator is still never dereferenced. A row without a built model still makes any_of false and reports its code followed by "has a row but no plug-in".

The order of the assertions and the messages they stream stay as they are. The only visible difference is the expression text that a failing EXPECT_TRUE prints, because the names inside it change. No new case is needed, since the test already pins down both directions.

@@ -51,19 +51,19 @@
 // has one row, with the builds it is made in, and each row is a built model.
 TEST(TSeriesModels, EveryFamilyModelIsDescribed) {
     const std::vector<Expected> all = AllModels();
-    for (const tseries_test::BuiltModel& built : tseries_test::BuiltModels()) {
+    const auto builtModels = tseries_test::BuiltModels();
+    for (const tseries_test::BuiltModel& built : builtModels) {
         SCOPED_TRACE(built.model->code);
-        const auto rows =
-            std::count_if(all.begin(), all.end(), [&](const Expected& e) { return e.model == built.model; });
+        const auto isItsRow = [&](const Expected& row) { return row.model == built.model; };
+        const auto rows = std::count_if(all.begin(), all.end(), isItsRow);
         ASSERT_EQ(rows, 1) << "a built model has one row in tseries_models.cpp";
-        const Expected& e =
-            *std::find_if(all.begin(), all.end(), [&](const Expected& e) { return e.model == built.model; });
+        const Expected& e = *std::find_if(all.begin(), all.end(), isItsRow);
         EXPECT_EQ(e.english, built.english);
         EXPECT_EQ(e.chinese, built.chinese);
     }
     for (const Expected& e : all) {
-        const auto built = tseries_test::BuiltModels();
-        EXPECT_TRUE(std::any_of(built.begin(), built.end(), [&](const auto& b) { return b.model == e.model; }))
+        const auto isItsModel = [&](const tseries_test::BuiltModel& built) { return built.model == e.model; };
+        EXPECT_TRUE(std::any_of(builtModels.begin(), builtModels.end(), isItsModel))
             << e.model->code << " has a row but no plug-in";
     }
 }
